The tests run jumping code in just one program, a NaN on JumpIfFloatNonZero, and its target is a word index counted by hand, which goes wrong as soon as an earlier instruction is added. Let test programs place a forward jump without counting words, and have that NaN program use it. Also add runs for the four conditional jumps, the two flag-keeping ones and Jump. These should show whether each conditional or flag-keeping jump is taken for zero and nonzero values, and what is left on the integer stack, so that a wrong condition or a lost flag is caught.

The NaN program in the float test passes 7 to JumpIfFloatNonZero, and a comment has to justify that 7 by adding up words: LoadFloat takes 0 and 1, the jump 2 and 3, LoadString 4 and 5, Return 6. The comment above `code` admits the cause, since operands share the array with instructions and a target shifts when an earlier word is added. The arithmetic is right today, but it has to be redone by hand each time such a program changes.

A mistake there is easy to make. If I put a LoadInt in front of the LoadFloat, everything moves by two words, and 7 becomes the operand of the first LoadString rather than the start of the second. Nothing in `op` objects, because to `op` a target is just another word. That cost probably explains why so little jumping code is run here, and I want to run a good deal more of it.

What deserves running is the behaviour that opcodes.h describes for each kind of branch. A conditional jump takes its flag whether or not it jumps. A flag-keeping jump leaves the flag in place at the target and takes it when it goes on. Jump always goes to its target. The InstructionTable test compares table entries, and a table can be right while the interpreter tests the wrong condition or drops a flag.

For the targets I add two members to `Program`. `jumpAhead` appends the jump with a placeholder target of 0 and returns the index of that target word. `land` writes the current `code.size()` into that word, so the jump goes to whatever instruction is appended next. In the NaN program `jumpAhead` returns 3, and `land` runs when seven words are present, so it stores 7. The program that runs is word for word the same, and it still has to return "jumped".

I consider named labels resolved inside `run`, but they would need a map and a second pass over the code, and every program here only jumps forward. A returned index is enough and leaves `run` alone. The price is two ways to misuse it. A jump that is never landed keeps target 0 and goes back to the start, and a `land` with nothing appended after it points past the last instruction. Both members state this in their comments, in keeping with `op`, which documents that it does not check operand counts.

For the new runs I want one program shape that reports two facts: which way the jump went, and what is then on top of the integer stack. `jumpOn` loads 7, then the value to test, then runs the jump. The path that goes on loads "fell through" and uses Jump to skip the other text, while the jumped path loads "jumped". Both meet at a tail that appends a space and the top integer. This is roughly the shape a conditional expression inside a string join would have, so I expect translation to handle it like ordinary code.

Take JumpIfZeroKeep on 0. The loads fill words 0 to 3, the jump 4 and 5, the first LoadString 6 and 7, and Jump 8 and 9, so the first `land` stores 10 and the second stores 12. The flag stays on the stack at the target, and the result is "jumped 0". An interpreter that took the flag would give "jumped 7", and one that did not jump would begin with "fell through". With 1 instead of 0 the flag is taken and the result is "fell through 7".

JumpIfZero on 0 shows the reverse: it has to give "jumped 7", because the flag is gone in either direction. For the nonzero side of the plain integer jumps I use 2, so a condition that only recognises 1 would fail. For JumpIfNonZeroKeep I use 1, because the header speaks of a flag being kept and I do not want to pin down whether some other nonzero word survives unchanged.

The float jumps read from the float stack, so `jumpOn` picks LoadFloat for those two instructions and LoadInt for the rest. The 7 stays untouched on the integer stack in every float case. I use 0.5 as the nonzero value because truncating it to an integer first would turn it into zero and reverse the outcome. I also run NaN through JumpIfFloatZero, which must fall through, since the NaN program already establishes that NaN counts as not zero.

Some programs end with values still on the integer stack, such as the 7 under a kept flag. That should be harmless, because the interpreter keeps its stacks in bounds by itself and stack balance is not something it verifies. Jump on its own gets one check: it tests nothing, so the 0 loaded before it stays and the result is "jumped 0". The comment at the top of the file also gains a mention of where jumps go, since it lists what is run here.

@@ -1,5 +1,6 @@
 // Instructions run on hand-assembled code: arithmetic on unsigned words, float rules,
-// conversions, string building, tagged strings, the end-of-run marker, and which instructions jump.
+// conversions, string building, tagged strings, the end-of-run marker, where jumps go and what they
+// leave on the stack, and which instructions jump.
 #include "console/script/codeBlock.h"
 #include "console/core/consoleServices.h"
 #include "console/script/opcodes.h"
@@ -25,7 +26,7 @@
 struct Program
 {
    // Operands sit in the same array as instructions, so a jump target is a word index into this
-   // vector and shifts when an earlier word is added.
+   // vector and shifts when an earlier word is added; jumpAhead and land work it out.
    std::vector<CodeWord> code;
    // Texts lie end to end, each closed by a zero byte; LoadString operands are byte offsets into
    // this buffer.
@@ -39,6 +40,19 @@
    {
       code.push_back(instruction);
       code.insert(code.end(), operands.begin(), operands.end());
+      return *this;
+   }
+   // Appends a jump to a place further on and returns the index of its target word, for land to
+   // fill in. Without that the target stays 0, the start of the program.
+   U32 jumpAhead(U32 instruction)
+   {
+      op(instruction, {0});
+      return U32(code.size() - 1);
+   }
+   // Lets the jump go to the instruction appended next; there must be one.
+   Program& land(U32 targetWord)
+   {
+      code[targetWord] = code.size();
       return *this;
    }
    /// Offset of a string (tagged strings keep 7 bytes).
@@ -112,6 +126,26 @@
    return p.run();
 }
 
+/// Runs a jump with 7 and then `value` loaded; returns "jumped" or "fell through" and the integer
+/// that is on top afterwards.
+std::string jumpOn(U32 instruction, F64 value)
+{
+   Program p;
+   U32 yes = p.string("jumped"), no = p.string("fell through");
+   p.op(Op::LoadInt, {7});
+   if (instruction == Op::JumpIfFloatZero || instruction == Op::JumpIfFloatNonZero)
+      p.op(Op::LoadFloat, {p.number(value)});
+   else
+      p.op(Op::LoadInt, {U32(value)});
+   U32 tested = p.jumpAhead(instruction);
+   p.op(Op::LoadString, {no});
+   U32 skip = p.jumpAhead(Op::Jump);
+   p.land(tested).op(Op::LoadString, {yes});
+   // Both ways meet here.
+   p.land(skip).op(Op::AdvanceStringAppendChar, {' '}).op(Op::IntToString).op(Op::RewindString).op(Op::Return);
+   return p.run();
+}
+
 const F64 nan = std::numeric_limits<F64>::quiet_NaN();
 }
 
@@ -162,10 +196,10 @@
    Program jump;
    U32 fnan = jump.number(nan);
    U32 yes = jump.string("jumped"), no = jump.string("fell through");
-   // LoadFloat fills words 0-1, the jump 2-3, LoadString 4-5 and Return 6, so target 7 is the
-   // second LoadString.
-   jump.op(Op::LoadFloat, {fnan}).op(Op::JumpIfFloatNonZero, {7}).op(Op::LoadString, {no}).op(Op::Return);
-   jump.op(Op::LoadString, {yes}).op(Op::Return);
+   jump.op(Op::LoadFloat, {fnan});
+   U32 target = jump.jumpAhead(Op::JumpIfFloatNonZero);
+   jump.op(Op::LoadString, {no}).op(Op::Return);
+   jump.land(target).op(Op::LoadString, {yes}).op(Op::Return);
    EXPECT_EQ(jump.run(), "jumped");
 }
 
@@ -253,6 +287,28 @@
       p.op(Op::LoadString, {first}).op(marker).op(Op::LoadString, {second}).op(Op::Return);
       EXPECT_EQ(p.run(), "first");
    }
+}
+
+TEST_F(InterpInstructions, JumpsTestTheirValueAndTakeOrKeepIt)
+{
+   // The tested value is taken either way, so the 7 below it is on top again.
+   EXPECT_EQ(jumpOn(Op::JumpIfZero, 0), "jumped 7");
+   EXPECT_EQ(jumpOn(Op::JumpIfZero, 2), "fell through 7");
+   EXPECT_EQ(jumpOn(Op::JumpIfNonZero, 2), "jumped 7");
+   EXPECT_EQ(jumpOn(Op::JumpIfNonZero, 0), "fell through 7");
+   // Cut to an integer, 0.5 would count as zero.
+   EXPECT_EQ(jumpOn(Op::JumpIfFloatZero, 0), "jumped 7");
+   EXPECT_EQ(jumpOn(Op::JumpIfFloatZero, 0.5), "fell through 7");
+   EXPECT_EQ(jumpOn(Op::JumpIfFloatZero, nan), "fell through 7");
+   EXPECT_EQ(jumpOn(Op::JumpIfFloatNonZero, 0.5), "jumped 7");
+   EXPECT_EQ(jumpOn(Op::JumpIfFloatNonZero, 0), "fell through 7");
+   // These keep the flag where they jump and take it where they go on.
+   EXPECT_EQ(jumpOn(Op::JumpIfZeroKeep, 0), "jumped 0");
+   EXPECT_EQ(jumpOn(Op::JumpIfZeroKeep, 1), "fell through 7");
+   EXPECT_EQ(jumpOn(Op::JumpIfNonZeroKeep, 1), "jumped 1");
+   EXPECT_EQ(jumpOn(Op::JumpIfNonZeroKeep, 0), "fell through 7");
+   // Tests nothing and takes nothing.
+   EXPECT_EQ(jumpOn(Op::Jump, 0), "jumped 0");
 }
 
 // Whoever follows the code's flow (the verifier of fused steps, the frameless executor)
